The payment order count on the company settings window is meant to stay between 0 and 32767, yet a five-digit number above that, such as 40000, can be typed and goes to the save unchecked. Refuse such a save with a message stating the permitted range, and take the user to the field. An empty count must stay allowed.

The edit `paymentOrders_` has a `QIntValidator` from 0 to 32767 and a maximum length of 5, which looks like a complete guard but is not. `QIntValidator` rates a number above its top as intermediate, not invalid, while it has no more digits than the top, and `QLineEdit` accepts intermediate text as it is typed. `save()` then copies `paymentOrders_->text()` into `model_.paymentOrders` and calls `model_.save()` without asking whether the text is acceptable. What the model does with such a number still has to be checked. At best, it probably ends in a database error that does not say which field is wrong.

I put the check at the start of `save()`, because the window knows both the range and the field. A shorter maximum length would shut out valid counts such as 12000, and refusing to let the focus leave the field would be heavier than this window needs. `hasAcceptableInput()` asks the same validator, so the range is not tested by a second rule. The message needs the upper bound too, so I give 32767 a name that the validator and the text share. `ShowErrorByCode` takes code 0 for a caller's own text, so the catalogue needs no new number.

With 40000 in the edit, the present code passes "40000" to the model and attempts the save. The new code shows that the count must be from 0 to 32767, brings up the tab holding the edit, selects the text and returns false. The model's save is not attempted and `modified_` is untouched. A count of 120 reaches the model as before. An empty edit is also intermediate to the validator, so I exempt it explicitly; otherwise a company without a count could no longer be saved.

`setText` bypasses the validator, so a stored number outside the range is now refused as well until it is corrected. "Gerai" already keeps the window open after a refused save, so no caller has to change. A test should pin down 32767 and an empty edit as passing the check, and 32768 as refused with the typed text still in place.

@@ -33,6 +33,8 @@
     "Fa&ksas :",
 };
 constexpr int kBankPickList = 19;
+// The largest number of payment orders the window accepts.
+constexpr int kMaxPaymentOrders = 32767;
 
 }  // namespace
 
@@ -66,9 +68,10 @@
     }
     auto *sixth = new QWidget;
     auto *sixthForm = new QFormLayout(sixth);
-    // Five characters are just enough for the validator's upper bound, 32767.
+    // Five characters are just enough for kMaxPaymentOrders. The validator still lets a larger
+    // number of five digits be typed; save() refuses it.
     paymentOrders_ = addEdit(QStringLiteral("mpavsk"), 5, &model_.paymentOrders);
-    paymentOrders_->setValidator(new QIntValidator(0, 32767, paymentOrders_));
+    paymentOrders_->setValidator(new QIntValidator(0, kMaxPaymentOrders, paymentOrders_));
     sixthForm->addRow(QStringLiteral("Mokėjimo pavedimų skaičius"), paymentOrders_);
     tabs_->addTab(sixth, QStringLiteral("6"));
 
@@ -130,6 +133,16 @@
 }
 
 bool TImForm::save() {
+    // An empty edit is not acceptable input to the validator either, but it may be saved.
+    if (!paymentOrders_->text().isEmpty() && !paymentOrders_->hasAcceptableInput()) {
+        core::ShowErrorByCode(
+            0, QStringLiteral("Mokėjimo pavedimų skaičius turi būti nuo 0 iki %1 !").arg(kMaxPaymentOrders));
+        // Another tab may be in front, so the page of the edit is shown first.
+        tabs_->setCurrentWidget(paymentOrders_->parentWidget());
+        paymentOrders_->setFocus();
+        paymentOrders_->selectAll();
+        return false;
+    }
     // The model follows every edit; a text set without typing is taken too.
     for (int i = 0; i < CompanyData::TextCount; ++i) model_.texts[i] = texts_[i]->text();
     for (int b = 0; b < CompanyData::kBanks; ++b) {
